The saved-game tests repeat their own plumbing. The steps that put a sample game in memory and save it are written out in several tests, and two tests each carry their own code for reading a stored record back from the preference file. Those two readers do not agree: one checks the stored size first, while the other would accept a value that is too short and decode leftover bytes. Please have the tests share one way of doing each step, with the size check applied in both read-backs and no existing check weakened.

Two sequences recur in these tests. The first is `Load(SampleRecord(n))` followed directly by `save->SaveGame()`. It opens the timeless-mode test, the `Examine` test and the object-index test, and it appears twice in the setup of the test about other modes and players. The second is reading a record back: fetch the bytes with `GetBinary`, then run `Record::Decode` on them.

The read-back matters more, because its two copies differ. In `SaveReachesTheDiskAndLoadsBack`, the test first calls `GetBinary` with a null buffer and asserts that the stored size is 88, and only then copies and decodes. In `AGameInMemoryIsNeverSavedAsAnotherModesOrPlayers`, the loop goes straight to the copy, asserts that the result is 0, and decodes `sizeof bytes`.

That second form has a hole. `GetBinary` returns the stored size only when the buffer is null or too small; otherwise it copies what it has and returns 0. Suppose the store held 60 bytes for the current player. The 88-byte buffer is large enough, so the call returns 0 and the assertion passes. `Decode` is then told that it has 88 bytes and accepts them, although the last 28 were never written. The level sits at offset 80 of the record, so `stored.level` would come from uninitialised stack memory. The comparison with `c.storedLevel` would then most likely fail with a meaningless number, and it could even pass by chance.

I put both sequences into the fixture. `SaveAt(level)` loads the sample record for that screen and saves it. `ReadStored` takes a store, a value name, a player and a `Record` to fill, and it always asks for the size before it copies anything. With the same 60 stored bytes it now fails at the first step and reports a size of 60 for that name and player. With a proper 88-byte record both forms behave alike: the size matches, the copy returns 0, the bytes decode, and the test goes on to compare fields.

The present checks are `ASSERT_` macros, so a failed read ends the test before anything looks at `stored`. A helper that returned a `Record` could not use those macros, since they need a function returning void. Switching to `EXPECT_` inside it would let the test carry on with a default record, which would loosen the check. Returning `::testing::AssertionResult` avoids this: the caller writes `ASSERT_TRUE(ReadStored(...))`, the test still stops there, and the failure text can say which of the three steps went wrong and with what value.

I considered letting `ReadStored` build the value name from the current mode through `GetPreferenceName`. The first test spells out "SavableGameData" literally, and that is worth keeping, because it pins the stored name independently of the function that computes it. So the name stays a parameter: the first test passes the literal, and the loop keeps passing `save->GetPreferenceName("SavableGameData")`, since its mode depends on the case.

The store is a parameter for a similar reason. The first test already holds `disk`, a fresh store reading the file, so it hands that over rather than parsing the file a second time. The loop passes `*OnDisk()`. That temporary lives until the end of the full expression, and `ReadStored` returns its result by value, so nothing refers to the store after it is gone.

`SaveAt` must not be used everywhere that a load and a save occur. In the loop over the cases, `c.change()` runs between `Load(SampleRecord(2))` and `save->SaveGame()`, and that order is the whole point of the test: the game in memory must not be written after the mode or the player has changed. Those three lines stay as they are. The same goes for the test that sets the score manager's totals before it saves, because the load and the save there are separate steps with something between them.

The size is compared with `SavableGameData::kRecordSize` instead of the literal 88. The constant is 88, so the first test's condition is unchanged. It needs a cast to `int`, because `GetBinary` returns a signed value and uses -1 for a missing name or slot. A missing record therefore still fails, now with -1 in the message.

Nothing outside the tests changes, and no test needs a new expected value. The setups leave the same game in memory and in the store, because `SaveAt` makes the same two calls in the same order. The comments about Bob's check value and the indexes 21 to 30 stay with the calls they explain. What should remain pinned is what these tests pin already, namely the stored fields and level in the two read-backs, with the size now checked ahead of the decode in both.

@@ -122,6 +122,28 @@
     }
     // The preference file as a fresh store reads it from the disk.
     std::unique_ptr<TPrefs> OnDisk() { return std::make_unique<TPrefs>(false); }
+    // Puts the sample game on screen `level` in memory and saves it at once.
+    void SaveAt(int level) {
+        Load(SampleRecord(level));
+        save->SaveGame();
+    }
+    // Reads the record `player` has under `name` in `prefs` into `record`. A failure says
+    // what was found instead; a value of another size is never decoded.
+    static ::testing::AssertionResult ReadStored(const TPrefs& prefs, const str& name, int player, Record& record) {
+        const int size = prefs.GetBinary(name, nullptr, 0, player);
+        if (size != static_cast<int>(SavableGameData::kRecordSize))
+            return ::testing::AssertionFailure()
+                   << kxtest::Std(name) << " of player " << player << ": its size is " << size;
+        uint8_t bytes[SavableGameData::kRecordSize];
+        const int result = prefs.GetBinary(name, bytes, sizeof bytes, player);
+        if (result != 0)
+            return ::testing::AssertionFailure()
+                   << kxtest::Std(name) << " of player " << player << ": reading it gave " << result;
+        if (!record.Decode(bytes, sizeof bytes))
+            return ::testing::AssertionFailure()
+                   << kxtest::Std(name) << " of player " << player << ": its bytes do not decode";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SavedGameTest, SaveReachesTheDiskAndLoadsBack) {
@@ -134,11 +156,8 @@
     EXPECT_FALSE(save->IsValid());
 
     auto disk = OnDisk();
-    uint8_t bytes[88];
-    ASSERT_EQ(disk->GetBinary("SavableGameData", nullptr, 0, 1), 88);
-    ASSERT_EQ(disk->GetBinary("SavableGameData", bytes, 88, 1), 0);
     Record stored;
-    ASSERT_TRUE(stored.Decode(bytes, 88));
+    ASSERT_TRUE(ReadStored(*disk, "SavableGameData", 1, stored));
     EXPECT_EQ(stored.elapsedTime, 42000);
     EXPECT_EQ(stored.score, 3100);
     EXPECT_EQ(stored.hintCount, 999);  // 1200 hints are saved as 999
@@ -168,8 +187,7 @@
 }
 
 TEST_F(SavedGameTest, TimelessModeSwitchesKeys) {
-    Load(SampleRecord(0));
-    save->SaveGame();
+    SaveAt(0);
     save->ToggleTimelessMode();
     EXPECT_EQ(kxtest::Std(save->GetPreferenceName("newUser")), "newUser_timeless");
     EXPECT_TRUE(save->IsNewUser());  // a timed record exists, but none in this mode
@@ -236,8 +254,7 @@
 // state reader): whether LoadGame would continue it, and if not why; nothing is changed.
 TEST_F(SavedGameTest, ExamineTellsWhatLoadGameWouldRefuse) {
     using Examination = SavableGameData::Examination;
-    Load(SampleRecord(1));
-    save->SaveGame();  // Bob's timed game, with its check value
+    SaveAt(1);  // Bob's timed game, with its check value
     TPrefs* prefs = settings->GetPrefs();
     Examination good = SavableGameData::Examine(*prefs, 1, false, PlayLimits(3));
     EXPECT_EQ(good.kind, Examination::kGood);
@@ -264,8 +281,7 @@
 }
 
 TEST_F(SavedGameTest, ObjectIndexesAreCheckedAgainstTheLevel) {
-    Load(SampleRecord(1));  // indexes 21 .. 30
-    save->SaveGame();
+    SaveAt(1);  // indexes 21 .. 30
     ASSERT_TRUE(save->LoadGame());
     EXPECT_TRUE(save->CheckHiddenObjects(31));
     EXPECT_TRUE(save->IsValid());
@@ -302,13 +318,11 @@
     settings->CreateNewUser("Cy");  // Ann 0, Bob 1, Cy 2
     for (int player : {1, 2}) {
         settings->SetCurrentUser(player);
-        Load(SampleRecord(player - 1));
-        save->SaveGame();
+        SaveAt(player - 1);
     }
     save->ToggleTimelessMode();  // Bob's game in the untimed mode too
     settings->SetCurrentUser(1);
-    Load(SampleRecord(0));
-    save->SaveGame();
+    SaveAt(0);
     save->ToggleTimelessMode();
     struct Case {
         const char* what;
@@ -327,12 +341,9 @@
         Load(SampleRecord(2));  // further on than anyone saved
         c.change();
         save->SaveGame();
-        uint8_t bytes[SavableGameData::kRecordSize];
-        ASSERT_EQ(OnDisk()->GetBinary(save->GetPreferenceName("SavableGameData"), bytes, sizeof bytes,
-                                      settings->GetCurrentUser()),
-                  0);
         Record stored;
-        ASSERT_TRUE(stored.Decode(bytes, sizeof bytes));
+        ASSERT_TRUE(ReadStored(*OnDisk(), save->GetPreferenceName("SavableGameData"),
+                               settings->GetCurrentUser(), stored));
         EXPECT_EQ(stored.level, c.storedLevel);
         save->SetTimelessMode(false);
     }
